The motion tests leave the left edge mostly unproved. The case named for testing the left edge on the position after the right edge uses a particle that never reaches the right edge, so it passes whichever edge goes first. The cases for thresholds, long pauses, odd and negative sprite sizes, and left drifters also miss left-edge mistakes: a position just past the edge, several laps out, a fractional half size, or a second lap. Please make these cases fail when the left edge is wrong in those ways. Motion itself and the existing checks stay as they are.

The starting point is `LeftEdgeTestsThePositionAfterTheRightEdge`. Its name promises an order: the right edge is handled first, and the left edge then looks at the result. Its only particle starts at x = -20 and reaches -19.4, and the expected 636.6 is simply -19.4 + 656. A particle at -19.4 is nowhere near the right edge, so the right-edge wrap plays no part. A step that tested the left edge first, or that joined the two tests with an else, gives the same 636.6. The case cannot fail for the reason it is named after.

To prove the order I need a step in which both wraps fire. With a half size h of zero or more that cannot happen: a particle wraps at the right edge only when X is greater than width plus h, and subtracting that same sum leaves a positive X, which is not past the left edge. A negative half size makes it possible. Sprite size -2 gives h = -1 and a horizontal wrap distance of 639. A particle at 639.5 is then past the right edge and goes to 0.5. Since 0.5 + h is -0.5, the left edge sends it back to 639.5. If the left edge looked at the position before the right-edge wrap, or were skipped after one, the result would be 0.5.

That expected value has one weakness: 639.5 is also the starting position, so a step with no wrap at all would satisfy it. I therefore pair it with a particle at 640.5 and the same size. It must end at 1.5, because 1.5 + h is 0.5 and the left edge leaves it alone. Together the two checks show that the right edge wraps at this size and that the left edge sees the outcome. Setting `maxAmp` to 0 and using a step of 0 ms keeps sway and drift out of both sums.

The threshold case has a similar gap on the left. It checks that -16 stays, because X + H equals 0 there, and then moves on to positions just past the other two thresholds. For the left edge nothing sits just past the limit, so a limit that lay a pixel too far out would still pass. A particle at -16.0001f closes this: it must come back by 656. I write the expectation as a double sum cast to float, the way the neighbouring checks do, so that float rounding is not guessed by hand.

The long pause case finishes with p.y at 226 and p.phase at 18.25, and nothing there asks what the left edge does when a particle is several laps out. A loop that wrapped until the particle was back inside would pass unnoticed on that side. With `xSpeed` at -1, a start at 100 and a pause of 200000 ms, the drift is -2000 and X becomes -1900. One wrap gives -1244, whereas a loop would give 68 straight away. The next steps of 0 ms must then give -588, 68 and 68 again, which also shows that the wrapping stops once the particle is back.

The odd and negative size case places its negative-size particle at 700, so it goes through the right edge only. At the left edge, fractional positions are what separate the possible halvings. With size 33, a particle at -16.5 is outside when h is 16 but exactly on the limit when h is 16.5, so only truncation brings it back, to 639.5. With size -3, h is -1. A particle at 0.5 returns to 639.5, whereas rounding h down to -2 would give 638.5. A particle at 1 sits exactly on the limit and stays, while a half size of -1.5 or -2 would wrap it.

The left drifter is checked for one step, from 10 to 636. That does not show that a particle which has returned can return again. I let it go on for 50 more steps of 3000 ms, each moving it about 30 pixels left. From 636 it reaches 6 after 21 steps and goes to -24 on the 22nd, which wraps to 632. The second return falls on the 44th step, at -28, and no third one fits into the 50.

In that loop I count the returns and check the range from -16 to 656, and I do not compare exact positions. Every step rounds to float, and 0.3 has no exact float value, so exact expectations after dozens of steps would say more about accumulated rounding than about the edge. The nearest positions are several pixels away from the limit, so the rounding cannot change the count.

I considered leaning on the randomised comparison with the written-out arithmetic for all of this. It probably meets ordinary left-edge wraps, but the double wrap needs a negative half size and a landing within one pixel, which a random draw may never produce. Fixed values state the rule directly, and a failure then points at the edge that is wrong. A separate test for each point would also work, but the existing cases already carry the matching names and set-up, so extending them keeps each rule in one place.

All the new expectations follow from the rules the tests already state: the right edge before the left, one wrap per edge and step, strict thresholds, and halving toward zero. The motion step should therefore meet them without any change, which still has to be confirmed by running the suite. Every value that is there today stays, and each extension comes after the checks that depend on the original set-up, except in the threshold case, where the particle is replaced before each check anyway.

@@ -159,6 +159,19 @@
 {
     EffectInstance instance = Field(MakeParticle(-20, 100, kPiF, 1, 0, 2));
     EXPECT_EQ(StepOnce(instance, 100).x, 636.6f);  // -19.4 + 656
+
+    // Only a negative half size lets one step wrap at both edges. Size -2:
+    // h = -1, horizontal wrap 639. The right edge takes 639.5 to 0.5, and the
+    // left edge sends that back; testing the position from before the right
+    // edge, it would leave the particle at 0.5.
+    instance.maxAmp = 0;
+    instance.particles[0] = MakeParticle(639.5f, 100, 0, 1, 0, 1);
+    EXPECT_EQ(StepOnce(instance, 0, -2).x, 639.5f);
+
+    // One pixel further right only the right edge wraps, so the result above
+    // is two wraps and not none.
+    instance.particles[0] = MakeParticle(640.5f, 100, 0, 1, 0, 1);
+    EXPECT_EQ(StepOnce(instance, 0, -2).x, 1.5f);  // 640.5 - 639
 }
 
 TEST_F(Motion, PositionsExactlyOnAThresholdStay)
@@ -171,6 +184,10 @@
 
     instance.particles[0] = MakeParticle(-16, 100, 0, 1, 0, 1);
     EXPECT_EQ(StepOnce(instance, 0).x, -16.0f);  // X + H == 0
+
+    // Just past each threshold the particle wraps: left, then right and bottom.
+    instance.particles[0] = MakeParticle(-16.0001f, 100, 0, 1, 0, 1);
+    EXPECT_EQ(StepOnce(instance, 0).x, static_cast<float>(-16.0001f + 656.0));
 
     instance.particles[0] = MakeParticle(656.0001f, 496.0001f, 0, 1, 0, 1);
     p = StepOnce(instance, 0);
@@ -192,6 +209,16 @@
     p = StepOnce(instance, 0);
     EXPECT_EQ(p.y, 226.0f);
     EXPECT_EQ(p.phase, 18.25f);
+
+    // The left edge likewise: from several laps out the particle comes back
+    // by one wrap distance a step, and stays once it is inside.
+    EffectInstance leftward = Field(MakeParticle(100, 50, 0, 1, 0, 1));
+    leftward.xSpeed = -1;
+    leftward.maxAmp = 0;
+    EXPECT_EQ(StepOnce(leftward, 200000).x, -1244.0f);  // 100 - 2000 + 656
+    for (float x : {-588.0f, 68.0f, 68.0f}) {
+        EXPECT_EQ(StepOnce(leftward, 0).x, x);
+    }
 }
 
 TEST_F(Motion, ElapsedTimeSurvivesTheClockWrap)
@@ -258,6 +285,18 @@
     p = StepOnce(instance, 0, -3);
     EXPECT_EQ(p.x, 61.0f);
     EXPECT_EQ(p.y, 123.0f);
+
+    // The left edge, size 33: -16.5 is outside by h = 16, but would be exactly
+    // on the threshold, and stay, with a half of 16.5.
+    instance.particles[0] = MakeParticle(-16.5f, 100, 0, 1, 0, 1);
+    EXPECT_EQ(StepOnce(instance, 0, 33).x, 639.5f);
+
+    // The left edge, size -3: 0.5 is outside and comes back by 639; 1 is
+    // exactly on the threshold and stays, but would wrap with h = -2.
+    instance.particles[0] = MakeParticle(0.5f, 100, 0, 1, 0, 1);
+    EXPECT_EQ(StepOnce(instance, 0, -3).x, 639.5f);
+    instance.particles[0] = MakeParticle(1, 100, 0, 1, 0, 1);
+    EXPECT_EQ(StepOnce(instance, 0, -3).x, 1.0f);
 }
 
 TEST_F(Motion, RisingParticlesNeverReturnButLeftDriftersDo)
@@ -275,6 +314,19 @@
     drifting.xSpeed = -1;
     drifting.maxAmp = 0;
     EXPECT_EQ(StepOnce(drifting, 3000).x, 636.0f);  // -20 + 656
+
+    // And again on every lap: 30 pixels a step from 636 leave the field on
+    // the 22nd and the 44th of the next 50 steps.
+    int returns = 0;
+    previous = 636.0f;
+    for (int i = 0; i < 50; ++i) {
+        const float x = StepOnce(drifting, 3000).x;
+        EXPECT_GE(x, -16.0f);
+        EXPECT_LE(x, 656.0f);
+        returns += x > previous ? 1 : 0;
+        previous = x;
+    }
+    EXPECT_EQ(returns, 2);
 }
 
 TEST_F(Motion, EmptyInstanceOnlyRestampsTheClock)
